Finishing the form field wizard always leaves the tree on the main node of the table that was set up. Someone who starts it from a participant or a moment of a workflow, with some fields selected, loses both the place and the selection and has to find them again to check the result. When the table set up is the one the starting place belongs to, Finish should return to that place and select the same fields again where they are still listed. If a moment is gone, its participant should be shown instead. Finishing any other table should behave as it does now.

Each page of the wizard that answers `kFinish` leads to the same two statements in `OnWizard`: a call of `FinishWizard` with that page's edit table, then `return`. `FinishWizard` ends by selecting `m_rootItem` and then `select`, which for a workflow is the result of `FindNode(FormsTreeNode::kWorkflow, workflow, 0, 0, 0)`. The two zeros for code and act flag and the zero for the participant mean that the tree can only land on the workflow's own node, however deep the user was when the wizard started.

That is awkward because the wizard is a command of the current place. `OnWizard` already passes the workflow of the current node into `FormFieldWizardStartDlg`, so a user standing on a moment of a workflow will often set up that same workflow. After Finish the natural next step is to look at the moment again. Today the user has to expand the workflow, find the participant and the moment, and select the fields once more.

I want to remember the starting place and go back to it after `FinishWizard`. The `FormsTreeNode` pointer in `node` cannot be used for that, because the tree is refreshed on Finish and that refresh may delete the node. So I copy the five values that identify a place into a small `StartPlace` struct: kind, workflow, participant, code and act flag. These are exactly the arguments that `FindNode` and `FormsTreeNode::Is` take, so no new lookup is needed.

The selected fields have the same lifetime problem. The `BDFieldAttrib` objects behind the rows belong to a table that Finish replaces, and the row numbers may shift when the wizard adds or hides fields. I therefore keep the text that `FieldText` gives for each selected row and compare texts afterwards. It is the text the list shows, so it matches what the user picked. The weak spot is a role and a data item that show the same text: both rows would be selected again. I accept that, since it affects only a selection the user can see and correct.

Returning is right only when the start place belongs to the table that was set up. `StartPlace::IsIn` decides this: the Base choice needs a `kBase` place, the Initial choice a `kInitial` place, and the workflow choice needs the chosen workflow to be the place's own. The root has no workflow and is neither Base nor Initial, so it never qualifies, and neither does a missing node, whose kind stays 0. In all those cases the tree stays where `FinishWizard` puts it. If somebody starts at a participant of one workflow and sets up another, jumping back to the first would hide the result they just asked for.

A moment may no longer have a node after Finish, probably when the tree shows defined places only and the wizard removed the last definition there. In that case I look for the participant of the same workflow with code 0 and act flag 0, which is probably how participant nodes are recorded. If that is missing too, I select nothing further, and the workflow node chosen by `FinishWizard` remains. A gap in the tree therefore degrades one level at a time and does not throw the user back to the root.

The fields are selected again only if `m_currentNode` really is the starting place, which I test with `Is`. After a fallback to the participant the list shows a different level, and marking rows there could make a following attribute command act where the user did not intend it. The same check also covers the case that the tree did not move the current node. When none of the kept texts is listed any more, `SelectRows` is not called at all.

I considered passing the place into `FinishWizard` and computing `select` there once. Its declaration sits in the header of the view, and its job is to write the table and show that table's node, which is still correct as a first step. A local lambda `finish` in `OnWizard` keeps the return logic next to the place where it is recorded, and the base, participant and summary pages all go through it. The cost is one extra tree selection on the way to a participant or moment. I note the second step in a comment at the end of `FinishWizard`, so that nobody mistakes its selection for the final one.

Take a start at a moment of workflow A with participant 2, code 3 and act flag 1, and the rows "Amount" and "Due" selected. The user chooses A and finishes on the summary page. Under the present lines the last selection is the node (`kWorkflow`, A, 0, 0, 0). Under the new lines that node is selected first, then (`kMoment`, A, 2, 3, 1), and every listed row whose text is "Amount" or "Due" is selected. If "Due" is no longer listed there, only "Amount" is selected.

Now take the same start, but with workflow B chosen on the start page. `IsIn` compares the place's workflow A with B and answers false, so `finish` returns right after `FinishWizard` and the tree stays on B's node, as today. Choosing the Base form from that moment gives the same outcome, because the place's kind is not `kBase`.

A test should pin down Finish from a moment with its own workflow chosen, once per page that can finish, checking the current node and the selected rows. It should also cover a moment whose node disappears, which must end on the participant, and a different workflow chosen, which must end on that workflow's node. One check that Cancel leaves the current node and the selected rows alone is worthwhile, since every `Ends` branch returns without calling `finish`.

@@ -1,5 +1,9 @@
 // The Wizard command of the form field view: the run of the wizard's pages.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MODEL/FieldAttrTable.h"
 #include "MODEL/WfBusProcess.h"
@@ -16,6 +20,33 @@
     return result == formswizard::kCancel || result < 0;
 }
 
+// The place the wizard was started at and the texts of the fields selected
+// there. Kept by value: Finish replaces the specifications and may delete
+// the place's node.
+struct StartPlace {
+    explicit StartPlace(const FormsTreeNode* node) {
+        if (node == nullptr) return;
+        kind = node->kind;
+        workflow = node->workflow;
+        participant = node->participant;
+        code = node->code;
+        actFlag = node->actFlag;
+    }
+    // Whether the place belongs to the table the wizard set up.
+    bool IsIn(int32_t choice, const WfWorkflow* chosen) const {
+        if (choice == formswizard::kBaseChoice) return kind == FormsTreeNode::kBase;
+        if (choice == formswizard::kInitialChoice) return kind == FormsTreeNode::kInitial;
+        return chosen != nullptr && workflow == chosen;
+    }
+
+    int32_t kind = 0;
+    const WfWorkflow* workflow = nullptr;  // not owned
+    int32_t participant = 0;
+    int32_t code = 0;
+    int32_t actFlag = 0;
+    std::vector<std::string> fields;
+};
+
 }  // namespace
 
 void FormsView::OnWizard() {
@@ -27,6 +58,35 @@
     // wizard records nothing.
     if (m_undo != nullptr) m_undo->ResetFormsUndo();
     EmptyUndoCopies();
+    StartPlace place(node);
+    for (int row : SelectedRows()) {
+        const BDFieldAttrib* spec = RowSpec(row);
+        if (spec != nullptr) place.fields.push_back(FieldText(*spec));
+    }
+    // Finish, then back to the start place when it belongs to the table set
+    // up; for a moment that is gone, to its participant.
+    const auto finish = [&](FieldAttrTable& table, int32_t choice, WfWorkflow* workflow) {
+        FinishWizard(table, choice, workflow);
+        if (!place.IsIn(choice, workflow)) return;
+        pf::TreeItem item = FindNode(place.kind, place.workflow, place.participant, place.code,
+                                     place.actFlag);
+        if (item == 0 && place.kind == FormsTreeNode::kMoment)
+            item = FindNode(FormsTreeNode::kParticipant, place.workflow, place.participant, 0, 0);
+        if (item != 0) m_tree.SelectItem(item);
+        // The fields are selected again at the start place itself only.
+        if (m_currentNode == nullptr ||
+            !m_currentNode->Is(place.kind, place.workflow, place.participant, place.code,
+                               place.actFlag))
+            return;
+        std::vector<int> rows;
+        for (int row = 0; row < RowCount(); ++row) {
+            const BDFieldAttrib* spec = RowSpec(row);
+            if (spec != nullptr && std::find(place.fields.begin(), place.fields.end(),
+                                             FieldText(*spec)) != place.fields.end())
+                rows.push_back(row);
+        }
+        if (!rows.empty()) SelectRows(rows);
+    };
     WfWorkflow* nodeWorkflow = node != nullptr ? node->workflow : nullptr;
     FormFieldWizardStartDlg start(this, m_process, nodeWorkflow,
                                   node != nullptr && node->kind == FormsTreeNode::kInitial);
@@ -42,7 +102,7 @@
             const int based = base.DoModal();
             if (Ends(based)) return;
             if (based == formswizard::kFinish) {
-                FinishWizard(base.GetEditTable(), choice, workflow);
+                finish(base.GetEditTable(), choice, workflow);
                 return;
             }
             if (based == formswizard::kBack) {
@@ -58,7 +118,7 @@
                 const int edited = participant->DoModal();
                 if (Ends(edited)) return;
                 if (edited == formswizard::kFinish) {
-                    FinishWizard(participant->GetEditTable(), choice, workflow);
+                    finish(participant->GetEditTable(), choice, workflow);
                     return;
                 }
                 if (edited == formswizard::kBack) {
@@ -71,7 +131,7 @@
                 const int summed = summary.DoModal();
                 if (Ends(summed)) return;
                 if (summed == formswizard::kFinish) {
-                    FinishWizard(summary.GetEditTable(), choice, workflow);
+                    finish(summary.GetEditTable(), choice, workflow);
                     return;
                 }
                 // Back (or anything else): the participant page again, as
@@ -102,6 +162,8 @@
         select = m_initialItem;
     else
         select = FindNode(FormsTreeNode::kWorkflow, workflow, 0, 0, 0);
+    // The table's own node; OnWizard goes on from it to the place the
+    // wizard was started at when that belongs to the table.
     m_tree.SelectItem(m_rootItem);
     if (select != 0) m_tree.SelectItem(select);
 }
